The row drag tests check a payload almost only through ExtractDragData, which answers null for every kind of refusal. A failure to read the bytes therefore looks the same as a foreign or ended drag, and no test shows that Decode gives back what Encode wrote. Please have the tests check Decode directly: both values must survive the round trip, a foreign payload and one outliving its drag must still be well formed, and bytes cut to any shorter length, one byte too long or with another magic must be refused. All existing checks must still hold.

The tests for the row drag payload judge it almost entirely by the result of ExtractDragData, which is either the live record or null. RowDragPayload also declares Decode, which returns the process id and the address through two reference parameters and is documented to be false for anything but exactly what Encode writes. The assertions I am working with never call it, so the half of the format that reads the bytes is tested only through its caller.

The weakness is that null has several causes. ExtractDragData returns it for malformed bytes, for another process and for a record that is not live. A test that expects null therefore passes for any of these reasons, including the wrong one. If Decode started refusing valid bytes with an unusual process id, the foreign process test would still pass, although the process id comparison it is meant to exercise might never be reached.

That test shows the problem concretely. It encodes the process's own id plus 1 together with the address of the live record, and expects IsBriselData to be true and the extraction to be null. Suppose the application pid is 4000, so the payload carries 4001. Under the present lines the only evidence is a null pointer. With the new checks, Decode has to accept the same bytes and return 4001 and the live record's address, so the process id is the one thing left that can explain the refusal.

The payload that outlives its drag has the same ambiguity. The test asserts that GetLiveDragData is null and then that extraction gives null. I add that the bytes still decode and still carry this process's id. That places the refusal where the test's comment already places it, in the cleared live record, and not in bytes that have somehow gone bad. I do not compare the address there, because the drag object lives in an inner scope and the round trip covers that value anyway.

For the round trip I want values that make byte errors visible. A real pid is usually small, so a format that dropped its upper half could go unnoticed. With 0x0123456789ABCDEF as the process id and 0xFEDCBA9876543210 as the address, all sixteen bytes differ. A reader that kept only the low 32 bits of the id would give 0x89ABCDEF, and one that exchanged the two fields would fail both comparisons. Nothing in the present assertions names these values, so neither mistake has a test that points straight at it.

Two more pairs complete the round trip. The pair 1 and 2 leaves most bytes zero, which would expose a reader that treats zero bytes as the end of the data. The pair of process id 1 and an address with all 64 bits set checks that a full field does not affect its neighbour. I leave out negative ids, because an operating system does not hand them out to a running process, and an expectation there would pin down something the code has no use for.

I also leave out one question about the zero address. The existing test expects ExtractDragData to refuse an encoded address of 0, and that stays as it is. Whether Decode itself accepts those bytes is a different matter: its description suggests that it does, since Encode wrote them, but the refusal could reasonably sit in either function. A check there would fix an internal division of work, so I make no claim about it.

On truncation, the present line tries a single length, one byte less than the valid payload. That catches an exact off-by-one but says nothing about a payload that ends inside the process id or inside the magic. I replace it with a loop that starts at good.size() - 1 and goes down to 0. The first pass repeats today's case exactly, so no check is lost, and the last pass uses an empty byte array. Each pass expects both that Decode refuses the bytes and that ExtractDragData returns null.

The loop variable takes its type from good.size(). This type has to be signed for the condition length >= 0 to end the loop, and Qt's size type is signed, so that holds. Because a failure inside a loop is hard to place, each pass carries a trace with the length, and the round trip carries one with the two values. The payload size itself is not written anywhere in the test, so the loop follows the format and does not hard-code a number.

The other two malformed inputs keep their existing expectations and gain a direct one. The payload with an appended zero byte gets a name, tooLong, because it is now used twice. The payload whose first byte becomes X is decoded as well as extracted. In both cases Decode must return false, which shows that the bytes are rejected for their form before the process or the live record matters.

To keep the calls short I put the result of Decode into a small struct holding the flag and the two values, filled by a helper beside MimeWith. Calling Decode directly in each test would need two local variables per call, even where only the flag is of interest. An optional pair would also work, but it needs further includes and makes the comparisons read as first and second. I deliberately check no output values after a refusal, because the declaration does not say what they hold then.

The live drag test gains a check that the bytes made by MakeMimeData decode to this process's id and to the address of the drag's own record. That connects the real producer to the format, where the round trip uses only made-up numbers. The addresses are compared as integers through AddressOf and are never turned back into pointers. The opening comment of the file also has to mention Decode, since it describes what the tests cover. No production code needs to change, because every expectation follows from the documented contract or from a check that is already there.

@@ -1,8 +1,10 @@
 /*
  * Tests the row drag payload. The MIME data made for a live StRowDrag carries this process's id
  * and the address of the drag's SDragData. ExtractDragData returns that record only when the bytes
- * are well formed, come from this process and name the drag that is live now. Ending a drag
- * empties the clipboard's patch, tone and wave lists but keeps its insert mode.
+ * are well formed, come from this process and name the drag that is live now. Decode judges only
+ * the form of the bytes: it gives back the two values Encode wrote, also for a foreign or an ended
+ * drag, and refuses bytes of any other form. Ending a drag empties the clipboard's patch, tone and
+ * wave lists but keeps its insert mode.
  */
 #include "views/RowDragPayload.h"
 
@@ -31,6 +33,42 @@
   return mime;
 }
 
+// What Decode makes of a payload's bytes. The two values mean something only when wellFormed is
+// true.
+struct SDecoded {
+  bool wellFormed = false;
+  qint64 processId = 0;
+  quint64 address = 0;
+};
+
+SDecoded DecodeBytes(const QByteArray& bytes) {
+  SDecoded decoded;
+  decoded.wellFormed = RowDragPayload::Decode(bytes, decoded.processId, decoded.address);
+  return decoded;
+}
+
+TEST(RowDragPayloadTest, DecodedPayload_GivesBackBothEncodedValues) {
+  const SDecoded written[] = {
+      // Sixteen different bytes in all, so a lost, swapped or reordered byte shows.
+      {true, Q_INT64_C(0x0123456789ABCDEF), Q_UINT64_C(0xFEDCBA9876543210)},
+      // Small values, which leave most of their bytes zero.
+      {true, 1, 2},
+      // The largest address next to a small pid: neither value may spill into the other.
+      {true, 1, ~Q_UINT64_C(0)},
+  };
+  for (const SDecoded& expected : written) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pid " << expected.processId << ", address " << expected.address);
+
+    const SDecoded decoded =
+        DecodeBytes(RowDragPayload::Encode(expected.processId, expected.address));
+
+    EXPECT_TRUE(decoded.wellFormed);
+    EXPECT_EQ(decoded.processId, expected.processId);
+    EXPECT_EQ(decoded.address, expected.address);
+  }
+}
+
 TEST(RowDragPayloadTest, PayloadOfTheLiveDrag_NamesItsRecord) {
   SDragData data;
   data.clickedRow = 7;
@@ -42,6 +80,12 @@
   SDragData* extracted = RowDragPayload::ExtractDragData(mime.get());
   ASSERT_EQ(extracted, &drag.GetData());
   EXPECT_EQ(extracted->clickedRow, 7u);
+
+  // The bytes hold this process's id and the address of this drag's record.
+  const SDecoded decoded = DecodeBytes(mime->data(RowDragPayload::kMimeType));
+  EXPECT_TRUE(decoded.wellFormed);
+  EXPECT_EQ(decoded.processId, QCoreApplication::applicationPid());
+  EXPECT_EQ(decoded.address, AddressOf(drag.GetData()));
 }
 
 TEST(RowDragPayloadTest, PayloadFromAnotherProcess_IsNoRowDrag) {
@@ -49,7 +93,14 @@
   // Any pid but this process's own makes the payload foreign.
   const qint64 otherProcess = QCoreApplication::applicationPid() + 1;
 
-  const auto mime = MimeWith(RowDragPayload::Encode(otherProcess, AddressOf(drag.GetData())));
+  const QByteArray bytes = RowDragPayload::Encode(otherProcess, AddressOf(drag.GetData()));
+  const auto mime = MimeWith(bytes);
+
+  // The bytes are well formed and name the live record, so only the pid can make them foreign.
+  const SDecoded decoded = DecodeBytes(bytes);
+  EXPECT_TRUE(decoded.wellFormed);
+  EXPECT_EQ(decoded.processId, otherProcess);
+  EXPECT_EQ(decoded.address, AddressOf(drag.GetData()));
 
   // It carries the private type, but no list may take it.
   EXPECT_TRUE(RowDragPayload::IsBriselData(mime.get()));
@@ -63,12 +114,21 @@
   ASSERT_NE(RowDragPayload::ExtractDragData(MimeWith(good).get()), nullptr);
 
   // Cut short, one byte too long, another magic, a null address, nothing at all.
-  EXPECT_EQ(RowDragPayload::ExtractDragData(MimeWith(good.left(good.size() - 1)).get()), nullptr);
+  // Every shorter length is tried, from one missing byte down to no bytes left.
+  for (auto length = good.size() - 1; length >= 0; --length) {
+    SCOPED_TRACE(::testing::Message() << "cut to length " << length);
+    const QByteArray cut = good.left(length);
+    EXPECT_FALSE(DecodeBytes(cut).wellFormed);
+    EXPECT_EQ(RowDragPayload::ExtractDragData(MimeWith(cut).get()), nullptr);
+  }
   // One extra byte is enough for a refusal, so the length must match exactly.
-  EXPECT_EQ(RowDragPayload::ExtractDragData(MimeWith(good + '\0').get()), nullptr);
+  const QByteArray tooLong = good + '\0';
+  EXPECT_FALSE(DecodeBytes(tooLong).wellFormed);
+  EXPECT_EQ(RowDragPayload::ExtractDragData(MimeWith(tooLong).get()), nullptr);
   QByteArray otherMagic = good;
   // Changing the first byte breaks the magic at the payload's start.
   otherMagic[0] = 'X';
+  EXPECT_FALSE(DecodeBytes(otherMagic).wellFormed);
   EXPECT_EQ(RowDragPayload::ExtractDragData(MimeWith(otherMagic).get()), nullptr);
   // A zero address is refused even when it comes from this process.
   EXPECT_EQ(RowDragPayload::ExtractDragData(MimeWith(RowDragPayload::Encode(self, 0)).get()),
@@ -99,6 +159,10 @@
   }
   // Destroying the StRowDrag clears the live record, so the payload it made no longer resolves.
   EXPECT_EQ(StRowDrag::GetLiveDragData(), nullptr);
+  // The bytes are still well formed and from this process; they just name no live record.
+  const SDecoded decoded = DecodeBytes(mime->data(RowDragPayload::kMimeType));
+  EXPECT_TRUE(decoded.wellFormed);
+  EXPECT_EQ(decoded.processId, QCoreApplication::applicationPid());
   EXPECT_EQ(RowDragPayload::ExtractDragData(mime.get()), nullptr);
 }
 
